In a weight script, a rise step has to spell out both ends of its range. When a vehicle drives on, stands and drives off again, the weight it stands at must be repeated in the next rise. If that weight is later changed in one step and not the other, the stream jumps. Please accept `rise:..B:DUR`, which starts at the weight where the last earlier step that names a weight ends, or at 0 when there is no such step. The script syntax text should describe this form. Scripts that are accepted today must parse to the same steps.

A rise step takes its range as two parts, and the present code hands both to `ParseWeight` unconditionally. The start therefore has to be written every time, even when the script already says what it is. In a typical drive-on, stand, drive-off script such as `rise:0..12:3s,stable:12:5s,rise:12..0:3s`, the weight 12 appears three times. Changing it in two of those places and missing the third still gives a valid script, but the simulated weight then jumps between steps in a way nobody intended.

The motion step already has a short form that reuses a weight, since the syntax text describes `motion:DUR` as sending the last weight sent, 0 at first. The obvious route would be to copy that: mark an open rise as having no weight and let the player start it from the last weight sent. I decide against this for two reasons. The last line of a rise probably goes out before the step's end, so the weight last sent would fall short of the named end and would depend on the line rate. A rise after `0..12` should start at 12, not at some fraction of it.

The second reason is compatibility. `TStep` is a public struct, and its header describes `HasWeight` in terms of motion steps, while `From` is simply the start weight of a rise. Code that builds a rise by hand and leaves `HasWeight` at its default of false is reasonable, and it would start somewhere else if the player began to read the flag for rises. When the start is settled during parsing, the step that comes out is an ordinary rise with a real `From`, a real `To` and `HasWeight` set, so the player needs no new case.

`ParseScript` is the right owner of the remembered weight, because it walks the steps in order, whereas `ParseStep` sees one step at a time. I keep a local `LastNamed`, starting at 0, and pass it to `ParseStep`. After each step that has `HasWeight` set, it takes that step's `To`. For a rise, `To` is the end of the range, which is what the next step should continue from. Stable steps and motion steps with a weight should have `From` and `To` equal, so `To` serves for them as well.

With `rise:0..12:3s,stable:12:5s,rise:..0:3s`, the present lines call `ParseWeight` with empty text for the third step, which presumably ends in the error about a weight that is not a decimal number. Under the new lines, `LastNamed` is 12 after the first step and still 12 after the second, so the third step gets `From` 12 and `To` 0. That equals the step from `rise:12..0:3s`, including `HasWeight`. A script that consists of `rise:..5:1s` alone gives a rise from 0 to 5.

Steps that name no weight, such as silence, junk, hangup and the short motion form, leave `LastNamed` alone, so an open rise after a pause continues from the weight before the pause. A step with zero duration still counts, because the rule is about what the script names and not about what has been sent. Since the start is fixed at parsing, a script that is played in a loop has the same start in every round. A script that opens with `rise:..5` therefore begins at 0 each time, and the comment should say so.

Only the start may be left open. `rise:12..:2s` still passes an empty end to `ParseWeight`, and `rise:..:2s` does the same, so both should keep failing as they do now. I test `Range[0].empty()` and nothing looser, which means that a start consisting of a lone sign or a blank still goes through `ParseWeight`. A start that is written out is parsed exactly as before.

The syntax text has to gain the new form and a short example, because the program's help shows that text. Tests should pin down that the open and the written-out scripts parse to equal steps, that an intervening `silence:1s` or `motion:1s` does not disturb the start, that two open rises in a row chain from end to end, that an open first step starts at 0, and that a missing end still throws `std::invalid_argument`.

@@ -53,6 +53,9 @@
     "  motion:DUR      lines in motion (\"US\") of the last weight sent (0 at first)\n"
     "  motion:W:DUR    lines in motion of weight W\n"
     "  rise:A..B:DUR   lines in motion whose weight goes linearly from A to B (either way)\n"
+    "  rise:..B:DUR    the same, going on from the weight at which the last earlier step that\n"
+    "                  names one ends (0 when there is none); for example\n"
+    "                  \"rise:0..12:3s,stable:12:5s,rise:..0:3s\" falls from 12 at the end\n"
     "  junk:DUR        bytes that hold no line end, one burst per line period\n"
     "  silence:DUR     nothing\n"
     "  hangup:DUR      the device goes away: the link to the pseudo-terminal is removed and\n"
@@ -135,7 +138,9 @@
 
 // Parts[0] always exists because Split never returns an empty vector. The duration is always the
 // last field, whatever the field count. HasWeight is set only when the step names a weight.
-TStep ParseStep(std::string_view Text) {
+// LastNamed is the weight at which the last earlier step that names one ends; only a rise with an
+// open start uses it.
+TStep ParseStep(std::string_view Text, double LastNamed) {
     const std::vector<std::string_view> Parts = Split(Text, ":");
     const std::string_view Kind = Parts[0];
     TStep Step;
@@ -168,7 +173,10 @@
             Bad(Text, "rise needs FROM..TO");
         }
         Step.Kind = TStepKind::Rise;
-        Step.From = ParseWeight(Range[0], Text);
+        // "rise:..5:2s" leaves the start open and goes on from LastNamed, so the step comes out as
+        // if the start had been written. The end is always needed: "12.." and ".." fail on their
+        // empty weight.
+        Step.From = Range[0].empty() ? LastNamed : ParseWeight(Range[0], Text);
         Step.To = ParseWeight(Range[1], Text);
         Step.HasWeight = true;
     } else if (Kind == "junk" || Kind == "silence" || Kind == "hangup") {
@@ -190,12 +198,21 @@
 // parse.
 std::vector<TStep> ParseScript(std::string_view Text) {
     std::vector<TStep> Steps;
+    // Where a rise with an open start begins. It is settled here and not while playing, so it
+    // depends neither on the line rate nor on the round of a looped script.
+    double LastNamed = 0.0;
     for (std::string_view Part : Split(Text, ",")) {
         Part = Trim(Part);
         if (Part.empty()) {
             throw std::invalid_argument("empty script step");
         }
-        Steps.push_back(ParseStep(Part));
+        const TStep Step = ParseStep(Part, LastNamed);
+        // Example: after "rise:0..12:3s" the next open rise starts at 12. Steps that name no
+        // weight, such as "silence:1s" or "motion:1s", leave it as it is.
+        if (Step.HasWeight) {
+            LastNamed = Step.To;
+        }
+        Steps.push_back(Step);
     }
     return Steps;
 }
